Writing a parameter record into an XML element that already holds one under the same name should replace it. Today `ToXmlChild` adds a second holder behind the first, and `FromXmlChild` reads the first, so a caller that saves again into the same element reads back the old settings. The new holder should stand where the old one stood.

A stored view layout should behave the same way: `SetParamDiffVistaList` should put the new difference in the old one's place instead of moving it to the end of the content. When nothing is stored yet, both should still append.

`ToXmlChild` makes a single call to `XmlSerialiser::NodeToXml`, which appends a holder element with a copy of the record and returns that holder. Nothing checks whether the parent already has a child of that name. The reading side, `FromXmlChild`, takes the first child with the name. The two therefore agree only while a parent is written once.

Take a parent that receives a record with `lastPage` 3 under "periodo", and then the same record with `lastPage` 5. Under the present lines the parent ends up with two "periodo" children, and reading "periodo" back gives 3. The second write succeeds but has no effect on what is read. With the new lines the second holder takes the place of the first, so one "periodo" remains and the read gives 5.

`SetParamDiffVistaList` has a milder form of the same problem. It clears the stored "tipoVisteList" first and then appends the new difference, so there is no duplicate in the usual case, but the layout changes position. Content with the children "tipoVisteList" and "altro" comes out as "altro" and "tipoVisteList", although only the layout has changed. If the content holds two layouts, only the first is removed, so the remaining old one ends up in front of the new one. Replacing the first layout in place keeps the order in the first case and puts the new layout ahead of the leftover in the second.

I could call `removeChild` on the old holder before writing, as `ClearParamVista` does for layouts. That would cure the stale read, but the holder would still move to the end on each save. `QDomNode::replaceChild` removes the old node and keeps its position in a single step. In `ToXmlChild` the new holder is already a child of the parent when I call it, because `NodeToXml` has appended it. That is fine, since the DOM takes a node out of its current position before placing it in the new one. I prefer this to building the holder by hand, because the form of a holder stays the business of `NodeToXml`.

The lookup in `ToXmlChild` has to come before the write. After the write, a parent without an earlier holder would return the new holder itself as the first match, and the function would try to replace an element with itself. When the lookup finds nothing, the appended holder simply stays where it is. A null parent also yields no old holder, so `replaceChild` is not reached.

In `SetParamDiffVistaList` the clearing now belongs only to the branch where `DiffToXml` returns a null element. That branch still has to remove the earlier layout, because views without a difference must not keep an outdated one. Otherwise the difference is imported deeply as before and then either replaces the first layout or is appended. Since the tag name is now needed in two functions, I give it one constant, so that the layout being cleared and the layout being replaced cannot drift apart.

A caller can notice two things. A second `ToXmlChild` with the same name no longer adds a sibling, so code that builds a list of records this way would lose entries. I think that is unlikely, since the matching reader only returns the first one, but the callers should be checked for it. Also, a DOM handle to the old holder now refers to a detached node, so later changes through that handle no longer reach the parent. Parents written once per name, which is probably how the period report parameters use "paramContiPeriodo", get the same XML as today.

Tests should write two records under one name between two other children, then check that one holder remains, that it stands in the middle, and that the second values are read back. For the views, a test should store a layout ahead of another child, set a different one, and check that the order is unchanged. It should then pass views equal to the reference and check that the layout is gone.

@@ -20,6 +20,10 @@
 const char *const ParametriDlgXML::XML_NAME = "ParametriDlgCC_default";
 
 namespace {
+// The child of a ParametriVisteXML content that holds the view layout; cleared and replaced under
+// this one name.
+const char *const VISTE_NAME = "tipoVisteList";
+
 // Gives null for a missing document and for one without the key table alike, so the document
 // overloads need a single test.
 RigaList *sysKeyRows(const ZelCartella *document)
@@ -133,7 +137,14 @@
 
 void ParametriDlgXML::ToXmlChild(QDomNode parent, const QString &name, const ParametriDlgXML &record)
 {
-    XmlSerialiser::NodeToXml(name, record.ToXml(), parent);
+    // FromXmlChild reads the first child of the name, so a holder from an earlier write has to give
+    // way: a new one behind it would not be read. It is looked up before the write, because after it
+    // the new holder could itself be the first.
+    const QDomElement old = parent.firstChildElement(name);
+    const QDomElement holder = XmlSerialiser::NodeToXml(name, record.ToXml(), parent);
+    // The new holder moves from the end to the place of the old one.
+    if (!old.isNull())
+        parent.replaceChild(holder, old);
 }
 
 void ParametriVisteXML::FromXml(const QDomNode &node)
@@ -161,7 +172,7 @@
 
 void ParametriVisteXML::ClearParamVista()
 {
-    const QDomElement old = m_contenuto.firstChildElement(QStringLiteral("tipoVisteList"));
+    const QDomElement old = m_contenuto.firstChildElement(QLatin1String(VISTE_NAME));
     if (!old.isNull())
         m_contenuto.removeChild(old);
 }
@@ -170,13 +181,20 @@
 {
     if (!views || !reference || m_contenuto.isNull())
         return;
-    // Clearing comes before the null test on the difference: when there is none, an earlier stored
-    // layout must go too.
-    ClearParamVista();
     const QDomElement diff = views->DiffToXml(reference);
-    if (diff.isNull())
-        return;
+    if (diff.isNull()) {
+        // When there is no difference, an earlier stored layout must go too.
+        ClearParamVista();
+        return;
+    }
     QDomDocument owner = m_contenuto.ownerDocument();
     // The import is deep: with false, the element would arrive without its children.
-    m_contenuto.appendChild(owner.isNull() ? QDomNode(diff) : owner.importNode(diff, true));
-}
+    const QDomNode layout = owner.isNull() ? QDomNode(diff) : owner.importNode(diff, true);
+    // An earlier layout is replaced where it stands, so the content's other children keep their
+    // order around it.
+    const QDomElement old = m_contenuto.firstChildElement(QLatin1String(VISTE_NAME));
+    if (old.isNull())
+        m_contenuto.appendChild(layout);
+    else
+        m_contenuto.replaceChild(layout, old);
+}
